When WebKit's web process dies, the window only logs a warning. The view stays blank, later edits go to a page that no longer exists, and the user has to restart the application although its component state is intact.

A window showing mounted components should recover by itself: the page comes back as the components last left it, including text typed into fields that report their input, and without resetting component state. Until then it counts as not ready. A page that keeps dying must not be reloaded in a tight loop. Windows fed with already encoded batches keep today's behaviour.

The handler for WebKit's "web-process-terminated" signal, `on_crash`, formats one warning with the reason and returns. It does not even name its `gpointer` argument, so it has no access to the window. Nothing clears `ready`, and therefore `apply` keeps passing batches to `run_js` as if the page were still there. The runtime and every component on this side are unharmed, because they live in our process. Only the DOM is lost.

Loading the page again is the easy half, since `Window::open` already does it with `webkit_web_view_load_uri` and `kPageUri`. The hard half is that a fresh page has an empty body, while the runtime diffs against the tree it mounted earlier. The next batch would be something like a SetText for node 7, and a new page knows no node 7. The page has to be brought back to the state the runtime believes in before any further batch reaches it.

One way is to drop the `ui::Runtime`, create another and mount the root again. That needs copies of the element and the contexts, and it throws away what is worth saving: signals go back to their initial values and running tasks are cancelled. Another way is to keep every encoded batch and replay the lot. That gives the right page, but the list grows for as long as the application runs, and a trading window that changes a few times a second may run all day.

So I keep a mirror of the page instead. `PageMirror` consumes the same `ui::Batch` values that `apply` receives and stores, per node id, the edit that created it, the attribute, value and listener edits that still count, its parent and its ordered children. Its size follows the size of the page and not its history, because a second SetAttr for the same name replaces the first and Remove forgets the whole subtree. `rebuild` turns this into one batch under the same ids. The runtime needs no change, and it never learns that the page was replaced.

The edit format makes this cheap. Every operation carries its node id, ids are given out once, and a node is built with Create or CreateText before it is inserted. Insert and Move differ only in whether the node is already somewhere, so both detach and then attach. A `before` of 0 means the end. Since 0 is the body and no node's child, searching the siblings for it yields the end iterator without a special case.

Two orderings matter in the rebuilt batch. Children are built before their parent receives its SetValue, because a select element accepts a value only once the matching option exists. Attributes and listeners keep the order in which they were first set, which stays closest to how the page was built originally.

Typed text needs separate care. When a user types into a field, the page holds the text and reports it as an event, and the runtime probably sends no SetValue when its own value already matches. A mirror fed by batches alone would then restore an empty field. I therefore record the value of each "input" event for its target, and I do so before `dispatch`, so that a handler that corrects the text has the last word. I restrict this to "input" because other events can have targets that are not fields.

Take a page with a div as node 1 in the body and an input as node 2 inside it, where the user has typed "12.5". If the process dies now, the present code prints the warning and the view stays blank. With the mirror, the new page reports ready and receives Create 1, Create 2, SetValue 2 "12.5", Insert 2 into 1 and Insert 1 into 0, plus whatever attributes and listeners the two nodes had. The next batch from the runtime then finds both ids in place.

There are two different situations at the moment of the crash. If the page had been ready, the waiting list was emptied at that time, so I set `restoring`. While it holds, `apply` updates the mirror and returns, because the rebuilt batch will contain those edits and sending them twice would create nodes twice. Scripts still go to `waiting` and run after the rebuild. If the page had never become ready, its edits are all still in `waiting`, so a plain reload followed by the existing replay is enough, and a rebuild on top of it would duplicate the page. A second crash during a restore leaves `restoring` set, which is right, because the mirror is still the only complete source.

A page can also die because of what it shows, and then an immediate reload would crash again without end. I remember when the last reload happened and make the next one wait if the process ends within `kReloadPause`, which is 10000 ms. A crash 25 seconds after a reload is answered with a delay of 0, and a crash 3 seconds after one waits the full 10000 ms. I prefer the pause to giving up after some number of attempts, because giving up would leave `ready` false and scripts piling up in `waiting` with nobody to take them.

The reload always goes through a GLib timeout, even with a delay of 0, so there is one path and WebKit's signal handler has returned before the load starts. The timeout keeps a raw pointer to the `Impl`, so it must not outlive the window. `on_destroy` runs when the user closes the window, on `close()` and from the destructor, which makes it the one place where removing the source covers all three. `on_crash` also ignores a window that is already destroyed.

`Window::apply_encoded` bypasses all this. It takes JSON, and the mirror reads `ui::Edit` values. The replay benchmark feeds its whole recording through that function. Restoring such a window from an empty mirror would leave later batches referring to nodes that do not exist, while the replay carries on over a wrong page. I would rather have the call mark the window as not mirrored and leave the behaviour there as it is now: a warning and no reload.

Callers see one difference beyond the recovery. `ready` becomes false again between the crash and the new page's ready message, so `page_ready()` answers no during that time, and code that waits for the page, as `evaluate` does, waits for the restored one. A page script that was running when the process died does not resume, and a component that relies on a long-lived script still has to start it again. The warning text is unchanged.

A test should launch a small component with a keyed list and an input, type into the input, reorder the list, and then kill the web process from outside. After pumping until the page is ready again, `document.body.innerHTML` should equal what it was before and the field's `value` should still be the typed text. A click on a restored button should still reach its handler and change the page, which proves that ids and listeners survived. A second case should write a signal while the page is down and expect the new text exactly once. A third should close the window during the pause and check that nothing fires afterwards.

@@ -4,13 +4,17 @@
  * and failures come back as string messages and are passed to the runtime. Jobs from other threads
  * enter through a queue drained on the GLib main context, which the Asio executor uses too, while
  * an io_context on its own thread does the waiting. A window is opened, given a root element, then
- * run; tests of a condition can turn the loop by hand instead.
+ * run; tests of a condition can turn the loop by hand instead. When the page's process ends, the
+ * page is loaded again and rebuilt from a mirror of the runtime's edits.
  */
 #include "platform/window/window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -143,6 +147,114 @@
   return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:");
 }
 
+// What the page should be showing: the nodes built by the runtime's batches, each with the edits
+// that still count for it. A new page is built from here under the same node ids, so the runtime
+// can go on as if nothing had happened. Its size follows the page and not the page's history.
+class PageMirror {
+ public:
+  void apply(const ui::Batch& batch) {
+    for (const ui::Edit& edit : batch) apply_one(edit);
+  }
+
+  // Text typed into a field is known to the page first, and perhaps no edit ever carries it.
+  void typed(std::uint32_t node, const std::string& value) {
+    if (nodes_.contains(node)) keep({.op = ui::Op::SetValue, .node = node, .value = value});
+  }
+
+  // One batch that builds the mirrored tree in an empty page.
+  ui::Batch rebuild() const {
+    ui::Batch out;
+    build(0, out);
+    return out;
+  }
+
+ private:
+  struct Node {
+    ui::Edit made{};             // Create or CreateText; unused for the body
+    std::vector<ui::Edit> kept;  // SetAttr, SetValue and Listen, at most one per name
+    std::uint32_t parent = 0;
+    std::vector<std::uint32_t> children;
+  };
+
+  void apply_one(const ui::Edit& edit) {
+    switch (edit.op) {
+      case ui::Op::Create:
+      case ui::Op::CreateText:
+        nodes_[edit.node].made = edit;
+        break;
+      case ui::Op::SetText:
+        nodes_[edit.node].made.value = edit.value;
+        break;
+      case ui::Op::SetAttr:
+      case ui::Op::SetValue:
+      case ui::Op::Listen:
+        keep(edit);
+        break;
+      case ui::Op::RemoveAttr:
+        drop(edit, ui::Op::SetAttr);
+        break;
+      case ui::Op::Unlisten:
+        drop(edit, ui::Op::Listen);
+        break;
+      case ui::Op::Insert:
+      case ui::Op::Move: {
+        detach(edit.node);
+        nodes_[edit.node].parent = edit.parent;
+        // A `before` of 0 is nobody's child, so the search ends at the end, where the node belongs.
+        auto& siblings = nodes_[edit.parent].children;
+        siblings.insert(std::ranges::find(siblings, edit.before), edit.node);
+        break;
+      }
+      case ui::Op::Remove:
+        detach(edit.node);
+        forget(edit.node);
+        break;
+    }
+  }
+
+  void keep(const ui::Edit& edit) {
+    auto& kept = nodes_[edit.node].kept;
+    auto same = std::ranges::find_if(kept, [&](const ui::Edit& e) { return e.op == edit.op && e.name == edit.name; });
+    if (same == kept.end())
+      kept.push_back(edit);
+    else
+      *same = edit;
+  }
+
+  void drop(const ui::Edit& edit, ui::Op op) {
+    std::erase_if(nodes_[edit.node].kept, [&](const ui::Edit& e) { return e.op == op && e.name == edit.name; });
+  }
+
+  void detach(std::uint32_t id) {
+    const std::uint32_t parent = nodes_[id].parent;
+    std::erase(nodes_[parent].children, id);
+  }
+
+  void forget(std::uint32_t id) {
+    auto node = nodes_.extract(id);
+    if (node.empty()) return;
+    for (std::uint32_t child : node.mapped().children) forget(child);
+  }
+
+  void build(std::uint32_t id, ui::Batch& out) const {
+    auto found = nodes_.find(id);
+    if (found == nodes_.end()) return;
+    const Node& node = found->second;
+    if (id != 0) out.push_back(node.made);
+    for (const ui::Edit& edit : node.kept)
+      if (edit.op != ui::Op::SetValue) out.push_back(edit);
+    for (std::uint32_t child : node.children) {
+      build(child, out);
+      out.push_back({.op = ui::Op::Insert, .node = child, .parent = id});
+    }
+    // After the children, since a select takes a value only once its options are there.
+    for (const ui::Edit& edit : node.kept)
+      if (edit.op == ui::Op::SetValue) out.push_back(edit);
+  }
+
+  std::unordered_map<std::uint32_t, Node> nodes_;
+};
+
 std::string page_html(const std::string& head) {
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><script>";
   // The bridge comes before the caller's head, so scripts there run after it. The handler name
@@ -171,7 +283,18 @@
   // Script callbacks hold this weakly: one that finishes after the window is gone finds it expired
   // and leaves the raw pointer alone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  std::vector<std::pair<std::string, std::uint64_t>> waiting;  // scripts made before the page was ready
+  std::vector<std::pair<std::string, std::uint64_t>> waiting;  // scripts made while the page was not ready
+
+  // A page whose process ends this soon after a reload waits as long before the next one.
+  static constexpr std::chrono::milliseconds kReloadPause{10'000};
+  PageMirror mirror;
+  // False once a batch came in already encoded: the mirror lacks it and cannot restore the page.
+  bool mirrored = true;
+  // Set from the end of a ready page's process until the new page is ready. Edits made meanwhile
+  // go to the mirror alone.
+  bool restoring = false;
+  guint reload_source = 0;  // the pending reload, or 0
+  std::optional<std::chrono::steady_clock::time_point> last_reload;
 
   // Shared because posters and executors handed out earlier can hold the queue longer than the
   // window lives.
@@ -230,6 +353,9 @@
     // Recorded when the batch is applied, even if the page is not ready yet, so the times are
     // those of the edits and not of their delivery.
     if (recorder) recorder->append(encoded);
+    mirror.apply(batch);
+    // The batch that rebuilds the page will contain these edits too.
+    if (restoring) return;
     run_js(ui::apply_call(encoded), 0);
   }
 
@@ -302,10 +428,17 @@
             // Set before the replay, or run_js would put each script straight back on the waiting
             // list.
             ready = true;
+            if (restoring) {
+              // The new page is empty: the whole tree goes first, then the scripts that waited.
+              restoring = false;
+              run_js(ui::apply_call(ui::encode_batch(mirror.rebuild())), 0);
+            }
             auto scripts = std::move(waiting);
             waiting.clear();
             for (auto& [code, script] : scripts) run_js(std::move(code), script);
           } else if constexpr (std::is_same_v<M, ui::PageEvent>) {
+            // Noted before the dispatch, so that a value set by the handler wins over the typed one.
+            if (m.type == "input" && m.value) mirror.typed(m.target, *m.value);
             // The runtime is already null while the destructor turns the main loop, and messages
             // can still arrive then.
             if (runtime) runtime->dispatch(m);
@@ -360,11 +493,32 @@
     auto* impl = static_cast<Impl*>(self);
     impl->destroyed = true;
     impl->window = nullptr;
+    // The view goes with the window, so a reload still pending must not run.
+    if (impl->reload_source) g_source_remove(impl->reload_source);
+    impl->reload_source = 0;
     if (impl->loop && g_main_loop_is_running(impl->loop)) g_main_loop_quit(impl->loop);
   }
 
-  static void on_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Loads the page again, which starts a new process; on_message rebuilds its content once it is
+  // ready. A page that dies again soon after a reload is loaded after a pause, not in a tight loop.
+  static void on_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     warn(fmt::format("the page's process ended (reason {})", static_cast<int>(reason)));
+    auto* impl = static_cast<Impl*>(self);
+    if (!impl->mirrored || impl->destroyed || impl->reload_source) return;
+    // A page that was never ready still has its edits on the waiting list and needs no rebuilding.
+    if (impl->ready) impl->restoring = true;
+    impl->ready = false;
+    bool soon = impl->last_reload && std::chrono::steady_clock::now() - *impl->last_reload < kReloadPause;
+    impl->reload_source = g_timeout_add(
+        soon ? static_cast<guint>(kReloadPause.count()) : 0,
+        [](gpointer data) -> gboolean {
+          auto* impl = static_cast<Impl*>(data);
+          impl->reload_source = 0;
+          impl->last_reload = std::chrono::steady_clock::now();
+          webkit_web_view_load_uri(impl->view, kPageUri);
+          return G_SOURCE_REMOVE;
+        },
+        impl);
   }
 };
 
@@ -456,7 +610,11 @@
 bool Window::page_ready() const { return impl_->ready; }
 // Sends a batch that is already JSON, such as one read back from a recording, and does not record
 // it again.
-void Window::apply_encoded(std::string_view encoded_batch) { impl_->run_js(ui::apply_call(encoded_batch), 0); }
+void Window::apply_encoded(std::string_view encoded_batch) {
+  // The mirror reads edits and not JSON, so from here on it does not describe the page.
+  impl_->mirrored = false;
+  impl_->run_js(ui::apply_call(encoded_batch), 0);
+}
 
 // Handles all pending events, tests the condition, then blocks for the next event. The condition
 // is tested before the deadline, so a zero timeout still gets one pass. Handlers and tasks run
